When readPointRows rejects a control point file, the error names the file and either the bad word or the total number count, but not where to look. In a long point list, the user has to search for the faulty row by hand. We want both errors to point to a line, with today's wording kept at the front of the message. A read that fails partway is also taken for the end of the file today, so a truncated or empty list can pass as valid. It should be reported as a read error instead.

readPointRows pulls words with `file >> word`, converts each with strtod and collects the values in `numbers`. That extraction skips newlines like any other whitespace, so by the time a check fails, the function no longer knows which line it is on. The message for a bad word quotes only the path and the word, and the message for a wrong count quotes only the path, the total and `columns`. The count message is the less helpful one, because a total says nothing about which row is short.

There is a second weakness in the same loop. `while (file >> word)` ends both at the end of the file and when the stream breaks, and nothing afterwards tells the two apart. If the failure happens where the count so far is a multiple of `columns`, the caller gets a shortened list with no error. A path that opens but cannot be read, which is probably how a directory behaves on Linux, gives zero numbers and therefore an empty list. The header promises an InputError when the file cannot be read, so this should be one.

I move opening and reading into a helper, readWords, which reads with std::getline and splits each line with std::istringstream. It returns PlacedWord entries that hold the text and a line number counted from 1. The split into words stays the same as today: a newline is whitespace for `>>` in any case, and the inner stream handles spaces, tabs and carriage returns as before. Blank lines produce no words but still advance the number, so the reported line matches what an editor displays. This needs `<sstream>`, which I include directly.

Keeping `file >> word` and counting newlines by hand between words is possible, but it means peeking at characters and repeating the whitespace rules that `>>` already has. Holding all words in memory before converting them costs a little more than streaming, but these are control point lists and are probably small. In return, the conversion loop keeps its shape and works on a complete list.

The stricter alternative is to require `columns` numbers on every line. I reject it because the function works on groups, not lines. The homography tool calls it with 2 columns and treats reference and test points as alternating, so one line may well hold two groups there. A file that wraps a group over two lines is also accepted today and must remain so. The line is therefore used only to explain a failure and never to cause one.

For the count error I need a line that is both useful and true. firstUnevenLine walks the line numbers stored beside the values and returns the first line after which the count so far is not a multiple of `columns`. If no earlier line qualifies, it returns the last line that holds a number, which must qualify because the total itself is not a multiple. When each row holds whole groups, this is exactly the row with a missing or extra number. If a file wraps its groups, it may be a harmless wrapped line, so the message says only that the line is the first to end inside a group and does not call it wrong.

Take a file read with `columns` 4 whose lines are "1 2 3 4", "5 6 7" and "8 9 10 11". The present message is the path followed by ": 11 numbers is not a multiple of 4". With the new code, line 1 ends after 4 numbers, which is fine, and line 2 ends after 7, which is not. The same message then continues with " (line 2 is the first to end inside a group)". If the second line is "5 6 7, 8" instead, today's text is "'7,' is not a number" after the path, and the new text adds " (line 2)".

Both additions go at the end, so anything that looks for the present wording as part of a message still finds it. A comparison against a whole message would fail, so it still has to be checked that no test does that. The result for a well-formed file is unchanged: "nan" and "inf" still go through strtod, and the points are still built from the first two numbers of each group.

The read failure is detected with `file.bad()` after the getline loop. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an empty file still gives an empty list. A real failure throws the same readErrorMessage text as a file that does not open. One order changes: if a file holds a bad word and then fails to read, the read error is now reported, because all the words are read before the first is converted. That seems right to me, since the content is not known to be complete.

Tests should pin the line number for a bad word placed after a blank line, and the line for a short row in the middle of a file with `columns` 4. They should also cover a short last row without a trailing newline, where firstUnevenLine falls through to its final return. A group wrapped over two lines must still load without an error. Passing a directory is a cheap check of the read failure on Linux, though it depends on the platform.

@@ -1,33 +1,74 @@
 /*
  * Measures registration accuracy from control points. readPointRows loads point lists from
- * whitespace-separated number files, and pairErrors compares registered against true points by
+ * whitespace-separated number files, and its errors about malformed ones name the line to look at.
+ * pairErrors compares registered against true points by
  * index into a PairErrors summary. successRate, successCurve and areaUnderCurve then reduce many
  * PairErrors: the curve holds the success rate at thresholds 1 to kMaxThreshold pixels, and its
  * mean is the AUC.
  */
 #include "eval/control_point_errors.h"
 
+#include <sstream>
+
 namespace veldor::tools {
 
-std::vector<cv::Point2d> readPointRows(const std::string& path, int columns) {
+namespace {
+
+/// A word of a point file and the line it stands on, counted from 1.
+struct PlacedWord {
+  std::string text;
+  int line = 0;
+};
+
+/// Returns the whitespace-separated words of the file in reading order. Throws InputError when the
+/// file cannot be opened or when reading it breaks off.
+std::vector<PlacedWord> readWords(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw InputError(readErrorMessage(path));
+  std::vector<PlacedWord> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream stream(line);
+    std::string text;
+    while (stream >> text) words.push_back({text, number});
+  }
+  // The loop ends at the end of the file and on a read failure alike. Only the failure sets the
+  // bad bit.
+  if (file.bad()) throw InputError(readErrorMessage(path));
+  return words;
+}
+
+/// Returns the first line that ends inside a group of `columns` numbers, where lines[i] is the line
+/// of number i. The number count must not be a multiple of `columns`, so the last line qualifies
+/// when no earlier one does.
+int firstUnevenLine(const std::vector<int>& lines, int columns) {
+  for (std::size_t count = 1; count < lines.size(); ++count)
+    if (lines[count] != lines[count - 1] && count % columns != 0) return lines[count - 1];
+  return lines.back();
+}
+
+}  // namespace
+
+std::vector<cv::Point2d> readPointRows(const std::string& path, int columns) {
   std::vector<double> numbers;
-  std::string word;
-  while (file >> word) {
+  std::vector<int> lines;  // lines[i] is the line that numbers[i] stands on
+  for (const PlacedWord& word : readWords(path)) {
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
+    const double value = std::strtod(word.text.c_str(), &end);
     // strtod accepts "nan" and "inf". A word that is empty of digits, or that has trailing
     // characters such as "1.5," makes the whole file fail.
-    if (end == word.c_str() || *end != '\0')
-      throw InputError(path + ": '" + word + "' is not a number");
+    if (end == word.text.c_str() || *end != '\0')
+      throw InputError(path + ": '" + word.text + "' is not a number (line " +
+                       std::to_string(word.line) + ")");
     numbers.push_back(value);
+    lines.push_back(word.line);
   }
   // Example: columns 4 with 8 numbers give 2 points. 9 numbers throw, since a group would be cut
-  // short.
+  // short. A group may span lines, so the line in the message is a place to look, not a verdict.
   if (numbers.size() % columns != 0)
     throw InputError(path + ": " + std::to_string(numbers.size()) + " numbers is not a multiple of " +
-                     std::to_string(columns));
+                     std::to_string(columns) + " (line " + std::to_string(firstUnevenLine(lines, columns)) +
+                     " is the first to end inside a group)");
   std::vector<cv::Point2d> points;
   // Only the first two numbers of each group become x and y. The rest of a wider row, such as the
   // second point of a pair file, is skipped.
